Scripts can read a CPackageList only through count and get, so finding a package means fetching each one across the Lua boundary and comparing it by hand. Native code can at least ask contains. Scripts should be able to call indexOf(package) for its 1-based position, and find(machine, sequenceNumber) for the first matching package together with its position. Both should take an optional 1-based start index, so that a search can resume after an earlier match. A miss, or a start outside 1 to count, gives nil. The results of get and contains stay as they are.

The Lua class for CPackageList has an owned constructor and the methods dispose, count and get. To answer "where is this package?" or "is step package 7 of machine 1 in here?", a script has to call count, loop over get and compare the results itself. Every round of that loop is a bound call that pushes a package into Lua. The native side already has contains, but it is not bound, and it says only whether a package is present, not where.

Two different questions need an answer. The first is about identity: the script holds a package and wants its position. The second is about the pair of machine and sequenceNumber, which identifies a package when the script has only the numbers. I keep them as two methods, indexOf and find, because contains deliberately compares pointers, and its comment says that another object with the same sequence number does not count as listed. A single method with both meanings would blur that rule.

For identity, I move the pointer comparison out of contains into a file-local slotOf, which takes a first slot and returns the matching slot or -1. contains then asks whether slotOf from slot 0 is at least 0, and indexOf uses the same function with the script's start. The rule about object identity, with its comment, therefore stands in one place. slotOf goes through count and at, since a free function has no access to m_packages. This adds a range check per slot to contains, which is cheap for a list of at most 512 packages.

An optional start is worth having because append and insertAt do not refuse a package that is already listed, and two objects can carry the same numbers. With only the first match available, a script would be back to its own loop for the second one. find therefore returns the position beside the package, so the script can continue from that position plus one. indexOf returns the position anyway.

The start needs a rule for values outside the list. get already answers nil outside 1 to count, so I apply the same rule: a search that starts outside the list finds nothing. Raising an error for a start above count would be awkward, because the natural "last match plus one" goes one past the end when the match is the final package. Clamping a start of 0 to the first package would hide an off-by-one in the script and would disagree with get.

To keep that rule in one piece, I take the range test and the narrowing cast out of getPackage into slotOfIndex, which returns a slot or -1. The order matters: the test runs on the full-width paLuaInteger before the value becomes an int32_t. Index 4294967297 is rejected today because it is larger than count, and it still is. If the cast came first, it could turn into index 1. getPackage then returns null for -1 and list->at(slot) otherwise, so its results do not change.

Take a list of four entries: A from machine 0 with sequence number 7, B from machine 1 with 7, C from machine 0 with 8, and B once more. Under the present code get(4) passes the test and reads slot 3, which is B, while get(0) and get(5) give nil. With slotOfIndex the same three calls yield slot 3, -1 and -1, so the script receives B, nil and nil again.

On the same list, indexOf and find do not exist today, so calling either fails in the script. Afterwards indexOf(B) gives 2, indexOf(B, 3) gives 4, and indexOf(B, 5) gives nil because 5 is above the count of 4. find(1, 7) gives B and 2, find(1, 7, 3) gives B and 4, and find(0, 9) gives a single nil. An empty list needs no special case: the default start of 1 is already outside 1 to 0, so both searches return nil.

For the machine and the sequence number I take paLuaInteger rather than int32_t. A 32-bit integer parameter truncates in the binding layer, so 4294967303 would arrive as 7 and match a package the script did not ask for. Compared at full width, it matches nothing. The comparison uses the values the package stores, so find uses the native machine number and does not shift it by one. Whether the package's own Lua class presents machine the same way still has to be checked, though I expect it does.

The results use what the binding layer already offers. paLuaOptional of paLuaIndex turns a 0-based slot into a 1-based position or nil, and paLuaOptional of a std::tuple gives either its elements or one nil. I include <tuple> directly, because the file now names std::tuple itself. The registration comment also has to change: the package class must be registered first because get and find hand packages out, and also because indexOf accepts them.

I considered binding methods that change the list as well, since a script can make its own. I leave them out. dispose shows that a script may also hold a list that belongs to a native owner, and it raises an error in that case. A script that removes entries from such a list would change state its owner relies on. Both new methods take a const list and only read it, so they are safe whoever owns the list. Binding contains separately adds little, because a position is true in a Lua condition and nil is false.

Native callers should notice nothing. The package manager takes packages from m_resendList, m_predictedList and m_queue with popFront, which is not involved here. contains keeps its signature and its answers, including false for a null pointer, because the slots below the count hold packages. No holder count changes either: the searches only read pointers, and find pushes its package as get does.

A test should fill a list natively, hand it to a script and pin down the positions above, including a package listed twice and the resumed search. It should check that another object with the same machine and sequence number is found by find but not by indexOf. It should cover starts of 0, count and count plus one, the empty list, and a sequence number beyond 32 bits. For get, it is enough to repeat the indices 0, 1, count and count plus one. For contains, one listed and one unlisted package will do.

@@ -2,7 +2,8 @@
  * Keeps counted package pointers packed from slot 0, holding each package as it enters and
  * dropping it as it leaves. Slots from the count upwards are null, so the removing methods clear
  * the slot they free. Indices outside the list are fatal natively, while the Lua getter answers
- * nil for them.
+ * nil for them. Scripts can also search a list, for a package object or for a machine and sequence
+ * number; a search that starts outside the list finds nothing.
  */
 #include "engine/panet/lockstep/packages/CPackageList.h"
 
@@ -12,6 +13,7 @@
 #include "engine/panet/lockstep/packages/paPackage.h"
 
 #include <cstring>
+#include <tuple>
 
 void* CPackageList::operator new(size_t size) { return paAllocObject(size, nullptr, "a package list"); }
 void CPackageList::operator delete(void* block) { paFree(block); }
@@ -86,14 +88,24 @@
     package->drop();
 }
 
-bool CPackageList::contains(const paPackage* package) const
+namespace {
+
+// The first slot from `from` (0 or more) upwards that holds the package; -1 when none does.
+int32_t slotOf(const CPackageList& list, const paPackage* package, int32_t from)
 {
     // Compares pointers, so another package object with the same sequence number does not count as
     // listed.
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_packages[i] == package)
-            return true;
-    return false;
+    for (int32_t i = from; i < list.count(); ++i)
+        if (list.at(i) == package)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+bool CPackageList::contains(const paPackage* package) const
+{
+    return slotOf(*this, package, 0) >= 0;
 }
 
 // ---------------------------------------------------------------- Lua class "CPackageList"
@@ -108,13 +120,63 @@
         luaL_error(L, "CPackageList: this list belongs to its native owner, which disposes it");
 }
 
+// The slot of a script's 1-based index; -1 outside 1 to count.
+int32_t slotOfIndex(const CPackageList* list, paLuaInteger index)
+{
+    if (index.value < 1 || index.value > list->count())
+        return -1;
+    // The range test comes before the narrowing cast; script index 1 is slot 0.
+    return int32_t(index.value - 1);
+}
+
+// The slot a script's search starts at: index 1 when the script gives no start. In an empty list
+// every start is outside, so the answer is -1.
+int32_t searchSlot(const CPackageList* list, const paLuaOptional<paLuaInteger>& start)
+{
+    return slotOfIndex(list, start.present ? start.value : paLuaInteger{1});
+}
+
 // get(index), 1-based; nil outside 1 to count.
 paPackage* getPackage(const CPackageList* list, paLuaInteger index)
 {
-    if (index.value < 1 || index.value > list->count())
-        return nullptr;
-    // The range test comes before the narrowing cast; script index 1 is slot 0.
-    return list->at(int32_t(index.value - 1));
+    const int32_t slot = slotOfIndex(list, index);
+    return slot < 0 ? nullptr : list->at(slot);
+}
+
+// indexOf(package[, start]): the 1-based index of this very object at or after start, or nil.
+paLuaOptional<paLuaIndex> indexOfPackage(const CPackageList* list, const paPackage* package,
+                                         paLuaOptional<paLuaInteger> start)
+{
+    paLuaOptional<paLuaIndex> result;
+    const int32_t from = searchSlot(list, start);
+    const int32_t slot = from < 0 ? -1 : slotOf(*list, package, from);
+    if (slot >= 0) {
+        result.value = paLuaIndex{slot};
+        result.present = true;
+    }
+    return result;
+}
+
+// find(machine, sequenceNumber[, start]): the first such package at or after start and its 1-based
+// index, or one nil. A script resumes the search at that index plus one.
+paLuaOptional<std::tuple<paPackage*, paLuaIndex>> findPackage(const CPackageList* list, paLuaInteger machine,
+                                                              paLuaInteger sequenceNumber,
+                                                              paLuaOptional<paLuaInteger> start)
+{
+    paLuaOptional<std::tuple<paPackage*, paLuaIndex>> result;
+    const int32_t from = searchSlot(list, start);
+    if (from < 0)
+        return result;
+    for (int32_t i = from; i < list->count(); ++i) {
+        paPackage* package = list->at(i);
+        // Compared at Lua's full width, so a number beyond 32 bits matches no package.
+        if (package->machine == machine.value && package->sequenceNumber == sequenceNumber.value) {
+            result.value = std::make_tuple(package, paLuaIndex{i});
+            result.present = true;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,11 +186,14 @@
 
 void luaRegisterCPackageList(paLuaTableScope& scope)
 {
-    // The package class is registered first because get hands packages to scripts.
+    // The package class is registered first because get and find hand packages to scripts and
+    // indexOf takes one from them.
     luaRunClassRegistration(scope, g_CPackageRegistration);
     luaBeginClass<CPackageList>(scope, "CPackageList")
         .ownedConstructor<>()
         .method("dispose", &disposeList)
         .method("count", &CPackageList::count)
-        .method("get", getPackage);
+        .method("get", getPackage)
+        .method("indexOf", &indexOfPackage)
+        .method("find", &findPackage);
 }
